The code that loads a compressed picture resource repeats itself and mixes several concerns. The out-of-memory failure is written out twice, and failures of the damaged kind are assembled by hand beside a helper made for them. The size of the leading field appears both as a constant and as a bare 3. Checking that field is tangled up with growing the buffer and inflating, and the input position is tracked twice during inflation. Please tidy this so that each rule and message has one home. Results, messages and failure kinds must stay as they are.

`LoadImageResource(const QByteArray&)` does three jobs in one body: it validates the size field, it makes room in `buffer_`, and it inflates the stream. The validation takes most of the lines, because two of its three refusals spell out a complete `Failure` with `Failure::Kind::Damaged`. The third refusal, for an announced size of 0, goes through `Damaged()`. A reader has to compare those constructions to see that all three report the same kind and differ only in their text.

The out-of-memory failure has a similar problem. The sentence "There is not enough memory for the picture." stands once where `inflateInit` fails and once in the `std::bad_alloc` handler of `Grow`. Both places mean the same thing to the user, so a later change of wording could easily reach one and miss the other. `kSizeFieldBytes` has the same weakness: it is 4, yet the length check compares with 3 and needs a comment to explain that the field is then whole.

I start with the failures. `Damaged` gains an overload that takes the text and fixes the kind, and the version without arguments passes the general sentence to it. A small `OutOfMemory()` holds the memory message with the default kind, which is what both present constructions use. I prefer two overloads to a default argument, because the calls that already say `Damaged()` stay as they are and the general text remains inside a function body.

Next I move the validation into a file-local function, `AnnouncedSize`, which returns `Result<std::uint32_t>`. That follows the convention of `Result`: the caller gets either a usable size or a failure it can hand on. The checks keep their order: too short, then zero, then above `kMaxImageSize`. The order matters because `bytes::GetU32` checks no bounds, so the length has to be verified before the field is read. The test becomes `count < kSizeFieldBytes`, which for whole numbers is the same condition as `<= 3`, and the explanatory comment is no longer needed.

`AnnouncedSize` takes a pointer and a count rather than the `QByteArray`. The loading function needs the `std::uint8_t` pointer anyway to find the stream behind the size field, so the `reinterpret_cast` stays in one place. The cast now comes before the length check, which is harmless, because only the pointer is formed there and nothing is read through it until the check has passed. The function can stay in the unnamed namespace because `kMaxImageSize` is a public constant of the class.

The inflate loop also tracks its position twice. On each refill it sets `zs.next_in` from `in`, and then advances `in` by the size of the chunk. But zlib advances `next_in` itself as it consumes input, so once `avail_in` is back at 0 the pointer already stands at the start of the next chunk. I can therefore set `next_in` once, after `inflateInit` succeeds, and refill only `avail_in`. The limit of `UINT_MAX` per chunk stays, because `avail_in` is a `uInt` while `count` is a `std::size_t`.

The refill condition can then lose its `count > 0` part. When `count` is 0, `std::min` gives 0, so `avail_in` remains 0 and `count` stays at 0. `inflate` is then called without input, exactly as it is now, and the loop ends as soon as the result is something other than `Z_OK`. I considered replacing the whole loop with zlib's `uncompress`, which is shorter still. However, it takes the input length as a `uLong`, which is 32 bits on some platforms, and it reports running out of memory during inflation as a code of its own. That would raise questions about behaviour that a tidy-up should not raise.

Two inputs show that the outcomes stay put. For the three bytes 05 00 00, the present check `size() <= 3` holds and the message is "The picture resource is too short." with the kind `Damaged`. Under the new lines 3 is less than `kSizeFieldBytes`, so `AnnouncedSize` returns the same text and kind. For a resource that begins with 00 00 00 05, the little-endian field reads as 83886080, which exceeds the limit of 67108864. Both forms answer "The picture resource is too large." before `Grow` is called.

The boundary just above the first example deserves a look as well. The four bytes 05 00 00 00 pass the length check and announce 5 bytes, but no stream follows them. Today `next_in` stays null in that case, whereas afterwards it points just past the field, with `avail_in` at 0 both times. zlib reads nothing in either case and reports that it cannot make progress, so `complete` is false.

In `Grow`, the named temporary and the swap become a move assignment from a fresh vector. The allocation still happens while the new vector is constructed, before `buffer_` is touched, so a `std::bad_alloc` leaves the old contents and capacity alone. The old storage is released once the assignment succeeds. In the loading function, `size_` is still set to 0 first and receives the announced size only after inflation succeeds.

Callers such as the dialog banner pass the returned `Result` on, so the messages and kinds are what they depend on, and no signature changes for them. The existing tests already load larger and smaller pictures in turn and a resource with trailing zero bytes, which exercises the reuse of the buffer and the loop. A test worth having would pin the text and kind for 3 bytes, for exactly 4 bytes, for an announced 0 and for a size one above `kMaxImageSize`. The chunk boundary at `UINT_MAX` is impractical to test, so there I rely on the way zlib documents `next_in`.

@@ -14,8 +14,16 @@
 
 constexpr qsizetype kSizeFieldBytes = 4;
 
+Failure Damaged(const QString& text) {
+    return Failure(text, Failure::Kind::Damaged);
+}
+
 Failure Damaged() {
-    return Failure(QStringLiteral("The picture resource is damaged."), Failure::Kind::Damaged);
+    return Damaged(QStringLiteral("The picture resource is damaged."));
+}
+
+Failure OutOfMemory() {
+    return Failure(QStringLiteral("There is not enough memory for the picture."));
 }
 
 // Inflates one whole zlib stream into exactly `capacity` bytes of `out`. Succeeds only
@@ -24,19 +32,16 @@
 Result<> InflateExactly(const std::uint8_t* in, std::size_t count, std::uint8_t* out,
                         std::uint32_t capacity) {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
-        return Failure(QStringLiteral("There is not enough memory for the picture."));
-    }
+    if (inflateInit(&zs) != Z_OK) return OutOfMemory();
+    zs.next_in = const_cast<Bytef*>(in);
     zs.next_out = out;
     zs.avail_out = capacity;
     int rc = Z_OK;
     while (rc == Z_OK) {
-        if (zs.avail_in == 0 && count > 0) {
-            const auto chunk = static_cast<uInt>(std::min<std::size_t>(count, UINT_MAX));
-            zs.next_in = const_cast<Bytef*>(in);
-            zs.avail_in = chunk;
-            in += chunk;
-            count -= chunk;
+        if (zs.avail_in == 0) {
+            // inflate advances next_in itself; only the byte count needs refilling.
+            zs.avail_in = static_cast<uInt>(std::min<std::size_t>(count, UINT_MAX));
+            count -= zs.avail_in;
         }
         rc = inflate(&zs, Z_NO_FLUSH);
     }
@@ -44,6 +49,20 @@
     const bool ended = inflateEnd(&zs) == Z_OK;
     if (!complete || !ended) return Damaged();
     return {};
+}
+
+// Reads the uncompressed size at the front of a resource of `count` bytes. Fails when the
+// field is cut short, zero or above the largest size accepted.
+Result<std::uint32_t> AnnouncedSize(const std::uint8_t* resource, qsizetype count) {
+    if (count < kSizeFieldBytes) {
+        return Damaged(QStringLiteral("The picture resource is too short."));
+    }
+    const std::uint32_t announced = bytes::GetU32(resource);
+    if (announced == 0) return Damaged();
+    if (announced > ZlibResource::kMaxImageSize) {
+        return Damaged(QStringLiteral("The picture resource is too large."));
+    }
+    return announced;
 }
 
 } // namespace
@@ -60,26 +79,17 @@
 
 Result<> ZlibResource::LoadImageResource(const QByteArray& resourceBytes) {
     size_ = 0;
-    if (resourceBytes.size() <= 3) {
-        return Failure(QStringLiteral("The picture resource is too short."),
-                       Failure::Kind::Damaged);
-    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(resourceBytes.constData());
-    // More than 3 bytes: the size field is whole.
-    const std::uint32_t announced = bytes::GetU32(bytes);
-    if (announced == 0) return Damaged();
-    if (announced > kMaxImageSize) {
-        return Failure(QStringLiteral("The picture resource is too large."),
-                       Failure::Kind::Damaged);
-    }
-    if (Result<> grown = Grow(announced); !grown) return grown;
+    const Result<std::uint32_t> announced = AnnouncedSize(bytes, resourceBytes.size());
+    if (!announced) return announced.GetFailure();
+    if (Result<> grown = Grow(*announced); !grown) return grown;
     const auto streamBytes = static_cast<std::size_t>(resourceBytes.size() - kSizeFieldBytes);
     if (Result<> inflated =
-            InflateExactly(bytes + kSizeFieldBytes, streamBytes, buffer_.data(), announced);
+            InflateExactly(bytes + kSizeFieldBytes, streamBytes, buffer_.data(), *announced);
         !inflated) {
         return inflated;
     }
-    size_ = announced;
+    size_ = *announced;
     return {};
 }
 
@@ -87,10 +97,9 @@
 Result<> ZlibResource::Grow(std::uint32_t needed) {
     if (buffer_.size() >= needed) return {};
     try {
-        std::vector<std::uint8_t> bigger(needed);
-        buffer_.swap(bigger);
+        buffer_ = std::vector<std::uint8_t>(needed);
     } catch (const std::bad_alloc&) {
-        return Failure(QStringLiteral("There is not enough memory for the picture."));
+        return OutOfMemory();
     }
     return {};
 }
